`LockDataDirectory` picks the lock file before it starts waiting, and the wait can last many seconds. If the data file moves to another directory meanwhile, leaving a symbolic link, the caller gets the old directory's lock and can overwrite another node's changes. The lock returned should belong to the directory where the file is found once the lock is obtained. The whole wait should keep its present limit. A file merely created in the same directory meanwhile should not cost the node its lock. Giving up after such a move should not claim that the new lock was held for the entire wait.

The weakness is in the order of two steps in `LockDataDirectory`. `LockFileFor(call, fileItChanges)` is evaluated as an argument of `fs.Lock`, so the name of the lock file is fixed before the first try. `Lock` then keeps trying that one name for as long as `keepWaiting` says yes, which can be up to `kLockWaitSeconds`, that is 30 seconds. After a success the function returns the lock without asking again where the file is.

That matters because the name depends on the file's real directory. `LockFileIn` takes `DirectoryOf(fs.RealPath(fileItChanges))`, and `RealPath` follows symbolic links. The words, players and day files are all changed under this lock, and boards that share a file through a link rely on reaching the same lock file. A sysop who moves a file into a shared directory and leaves a link behind changes that answer, and a wait of many seconds leaves room for it.

Take a players file `/bbs/node1/SPELSTAK.PLY`. The present code computes `/bbs/node1/SPELSTAK.LCK` and waits on it. After 12 seconds the file has become a link into `/bbs/shared` and the old lock is free. The function returns the lock on `/bbs/node1/SPELSTAK.LCK`, while another board guards the same players file with `/bbs/shared/SPELSTAK.LCK`. Both can then read and rewrite it at once, and one set of changes is lost. With the new code the second call to `LockFileFor` gives the shared name, the comparison fails, and the loop takes the shared lock before returning.

The remedy is to work out the name again once the lock is held, and to go round again when it belongs to another lock file. Resolving the name only inside `keepWaiting` would not be enough, because `Lock` is given its path once and the move can also happen just before the last try succeeds. Checking while the lock is held is the point that counts. It does not stop a sysop from moving the file later, during the change itself, but it does remove the stale answer that the wait leaves behind.

Comparing the two names as strings would be too strict. `RealPath` returns the name as given when the file does not exist, so a missing `SPELSTAK.DAY` in the working directory gives the bare `SPELSTAK.LCK`. If another node creates the day file during the wait, the same call gives `/bbs/data/SPELSTAK.LCK`. These are two spellings of one file, and treating them as a move would make the node drop a lock it rightly holds. After a long wait it could even end in an error where today it succeeds.

So I compare the real paths of the two lock files. The lock file just taken exists, because `Lock` creates it when it is missing, and its real path is therefore absolute. In the day file example both sides resolve to `/bbs/data/SPELSTAK.LCK` and the lock is returned at once, as it is now. If the new name does not exist yet, it cannot be the file that is held, and the loop rightly moves on.

The old lock has to go before the new one is taken. The file system's contract says that the door holds one lock at a time, and two nodes each holding one directory while waiting for the other would block each other. Declaring `lock` inside the loop body settles this, since it is destroyed at the end of the round. The loop needs no counter of its own, because another round happens only when the file has moved yet again.

The time limit needs some care. `started` stays outside the loop, so a second lock file gets only what is left of the 30 seconds. Starting the clock again would let one call wait about twice the promised time. A free lock is still taken on its first try even when the limit has passed, because `keepWaiting` is only asked between tries.

This shared limit would make the present error text wrong in one case. If 12 seconds go to the old directory and the shared lock then stays busy until the limit, that lock was seen held for only about 18 seconds, yet the message would say it was held for more than 30. After a move the detail therefore says that the lock was held by another process when the wait of 30 seconds ended. Without a move the text stays as it is, and the error number still comes from `FileErrorNumber` in both cases. Other failures still go through `RaiseIfFailed` with the system's own reason.

A test can use a `FileSystemWrapper` whose `RealPath` answer changes once the first `Lock` has succeeded. It should pin down that the second `Lock` call gets the new directory's path, that the first lock is destroyed before that call, and that the total wait on a fake clock keeps to the one limit. A second case should create a missing file during the wait and expect a single `Lock` call. A third should keep the second lock busy and check the error text used after a move.

@@ -3,17 +3,46 @@
  * result or an exception. ReadDataFileIfAny alone lets a missing file through, reporting it by its
  * flag. A change that depends on what was read has to take LockDataDirectory first and keep the
  * returned lock until the new contents are written, because the read and write functions here take
- * no lock themselves.
+ * no lock themselves. The lock returned is that of the directory where the file lies once the wait
+ * is over, which need not be the one where it lay when the wait began.
  */
 #include "door/data_files.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "door/door_error.h"
 #include "door/output.h"
 #include "platform/disk_file_system.h"
 
 namespace spelstak {
+
+namespace {
+
+// Whether `other` names the lock file `held`, which is locked and so exists. The names alone may
+// differ for one file: bare while the data file was missing, absolute once it is there.
+bool IsSameLockFile(FileSystem& fs, const std::string& held, const std::string& other) {
+  return held == other || fs.RealPath(held) == fs.RealPath(other);
+}
+
+// Throws the DoorError of a lock not obtained; `fileMoved` when part of the wait went to the lock
+// of the directory where the data file lay before.
+void RaiseIfNotLocked(const Status& locked, bool fileMoved) {
+  // Given up after the wait: say so, where the system's reason ("Resource
+  // temporarily unavailable") would not.
+  if (locked.err == EWOULDBLOCK || locked.err == EAGAIN) {
+    const std::string limit = std::to_string(static_cast<int>(kLockWaitSeconds)) + " seconds";
+    // After a move this lock was not watched for the whole wait, so the text does not claim it.
+    throw DoorError{FileErrorNumber(locked),
+                    "cannot lock " + locked.path +
+                        (fileMoved ? ": held by another process when the wait of " + limit + " ended"
+                                   : ": held by another process for more than " + limit)};
+  }
+  // Other lock failures keep the system's own reason in their detail.
+  RaiseIfFailed(locked);
+}
+
+}  // namespace
 
 std::string ReadDataFile(DoorCall& call, const std::string& name) {
   std::string contents;
@@ -55,13 +84,15 @@
 
 std::string LockFileIn(FileSystem& fs, const std::string& fileItChanges) {
   std::string dir = DirectoryOf(fs.RealPath(fileItChanges));
-  // A file in the working directory gives the bare lock name; one that really lies in /bbs/data
-  // gives /bbs/data/SPELSTAK.LCK.
+  // RealPath gives a missing file's name back as it is, so a file still to be created in the
+  // working directory gives the bare lock name; one that really lies in /bbs/data gives
+  // /bbs/data/SPELSTAK.LCK.
   return dir == "." ? kLockFileName : dir + "/" + kLockFileName;
 }
 
 std::unique_ptr<FileLock> LockDataDirectory(DoorCall& call, const std::string& fileItChanges) {
   Clock& clock = call.platform.clock;
+  // Read once for all the rounds below: a file that moves does not start the wait over.
   const double started = clock.Now();
   // A caller who hangs up meanwhile ends the call as at a prompt; once the
   // call is ending (saving after a hang-up) the wait only runs its time.
@@ -74,16 +105,18 @@
     if (!call.cs.callEnding && call.hooks.checkCarrier) call.hooks.checkCarrier();
     return true;
   };
-  std::unique_ptr<FileLock> lock;
-  Status locked = call.platform.fs.Lock(LockFileFor(call, fileItChanges), &lock, keepWaiting);
-  // Given up after the wait: say so, where the system's reason ("Resource
-  // temporarily unavailable") would not.
-  if (locked.err == EWOULDBLOCK || locked.err == EAGAIN)
-    throw DoorError{FileErrorNumber(locked), "cannot lock " + locked.path + ": held by another process for more than " +
-                                                 std::to_string(static_cast<int>(kLockWaitSeconds)) + " seconds"};
-  // Other lock failures keep the system's own reason in their detail.
-  RaiseIfFailed(locked);
-  return lock;
+  std::string lockFile = LockFileFor(call, fileItChanges);
+  bool fileMoved = false;
+  while (true) {
+    std::unique_ptr<FileLock> lock;
+    RaiseIfNotLocked(call.platform.fs.Lock(lockFile, &lock, keepWaiting), fileMoved);
+    // The name was worked out before the wait; the file may have moved behind a link since.
+    std::string lockFileNow = LockFileFor(call, fileItChanges);
+    if (IsSameLockFile(call.platform.fs, lockFile, lockFileNow)) return lock;
+    // `lock` ends with this round, so the old directory's lock is let go before the next is taken.
+    lockFile = std::move(lockFileNow);
+    fileMoved = true;
+  }
 }
 
 }  // namespace spelstak
